A grouping run that leaves out nodes without a value works on a temporary subgraph of the caller's graph. If the plug-in throws during that run, the subgraph stays in the caller's graph. If the plug-in refuses to start on it, the subgraph is deleted while the plug-in object still exists.

The subgraph should be gone however such a run ends, and always after the plug-in object. Exceptions should still reach the caller.

A refusal without a reason should report what the plug-in wrote to the error stream, instead of nothing. Failing to create the algorithm for the subgraph should raise the same error as failing to create it for the whole graph.

`runAlgorithm` creates a plug-in object for the whole graph and asks it to `check()`. If the algorithm groups by a property that some nodes have no value for, it builds a subgraph of the other nodes and creates a second object for that. The subgraph belongs to the caller's graph, so `runAlgorithm` has to delete it again. At present it does so by hand in two places: once when the second object refuses to start, and once after `run()` returns.

Neither place is reached when something throws. Between `subgraphOf` and the last `delSubGraph`, the code calls `getPluginObject`, `check()`, `run()`, `getError()` and `liftLocalProperties`. An exception from any of them leaves the block with `subgraph` held only in a raw pointer. The error stream is restored, because `ErrorCapture` has a destructor, but the subgraph has no such owner.

Take a graph of five nodes without subgraphs, where three nodes hold a value of the grouping property. `valued.missing` is 2, so a subgraph of three nodes is built. If `run()` then throws `std::bad_alloc`, the caller gets the exception and a graph whose `numberOfSubGraphs()` is 1 instead of 0. Any property the plug-in had already created on the subgraph stays there too, and trying again after another such failure adds a second leftover. With the new code the count is back to 0 when the exception arrives.

The refusal path has a different problem, which is order. It calls `graph.delSubGraph(subgraph)` and returns while `plugin` still holds the second object, so that object is destroyed after the graph its context points to. The normal path takes care to do the opposite, and its comment says that the plug-in goes first. `subgraphContext` is also declared after `plugin`, so on that return the context is destroyed before the object created from it.

I could wrap the section in a try block that deletes the subgraph and rethrows. That would add a third copy of the cleanup, and each copy would need the right order. The file already has a better model in `ErrorCapture`, which undoes its effect in a destructor. I follow it with `TemporarySubgraph`, which builds the subgraph in its constructor and deletes it from its parent in its destructor.

The plug-in object needs the same treatment, because its context must live as long as it does. `AlgorithmObject` holds the context, the `std::unique_ptr` to the plug-in and the pointer cast to `kor::Algorithm`, declared in that order, so the plug-in is destroyed before its context. It cannot be copied, since the plug-in was given the address of that particular context. It passes `check()` and `run()` on, and answers which property the algorithm groups by, or null when it does not group.

In `runAlgorithm` both become `std::optional` variables, with `subgraph` declared before `algorithm`. Destruction runs in reverse, so every way out of the block destroys the plug-in object first and then the subgraph. `ErrorCapture` is declared before both, so text written during either destruction still goes to the captured stream rather than to standard error.

Replacing the first object with `algorithm.emplace` changes one detail. Today `plugin.reset` receives a second object that already exists, so for a moment there are two. `emplace` destroys the first object before it constructs the second. That is safe here, because by then the first object has given its grouping property, and the nodes have been copied into `valued`. If the second construction throws, the optional is simply empty and the subgraph is still deleted.

Using one constructor for both objects also removes a difference in error handling. The first object throws `std::invalid_argument` with "is not an algorithm" when the cast gives null. The second only sets `started` to false, and `reason` is normally still empty at that point, so the caller gets a refusal without an explanation. Both now throw the same message. This should be rare, since the same name has just produced an algorithm, but a caller could notice it.

The silent refusal also has a commoner form. `check()` may fill its message but does not have to, and today `result.messages` becomes `reason` even when that is empty, while the captured text is dropped. Suppose `Twinlink` writes "Twinlink: no property to group by" to the error stream, leaves the message untouched and answers false. The caller now gets an empty `messages`, and `failureReason` has nothing to return. With the new code `messages` holds that line, and `failureReason` answers "no property to group by", because `joinedMessage` drops the name prefix.

The fallback applies only when `messages` is still empty after the block. A refusal with a text of its own keeps exactly that text, even if the plug-in also wrote to the stream. A run that started has no messages set inside the block, so it gets the captured text as before. The check has to come after the block, because only then have the plug-in object and the subgraph been destroyed and everything they wrote been captured.

With the early returns gone, the later steps have to test `result.started`. The choice of nodes is skipped when the first `check()` refuses, and so are `run()`, the question for `getError()` and the lifting when either check does. `leftOut` is still set before the second check, so a refusal on the subgraph reports the count as it does today. The test for a property declared for edges only moves into `nodesToGroup` with its message unchanged. That leaves the block concerned with lifetimes rather than with wording.

After a successful run the order stays as it is: the plug-in object is destroyed, the local properties are lifted, and then the subgraph is deleted, now at the end of the block. After a failed run nothing is lifted and the properties disappear with the subgraph. I do not turn exceptions into failed results. `RunResult` could carry a text for them, but callers probably distinguish an exception from a run that answered false, so the exception passes through unchanged.

Tests should use a small plug-in that groups and can be told to throw or refuse. After a throw from `run()` with some nodes lacking a value, the same exception should arrive and the graph should have as many subgraphs as before. After a refusal on the subgraph, the plug-in's destructor should still be able to read its graph's node count. Two more cases should pin the messages: a refusal with a reason returns that reason alone, and one without returns the text written to the stream. A successful run should still leave its label property on the caller's graph.

@@ -2,8 +2,10 @@
  * Loads plug-in libraries into the framework's process-wide registry, runs one named algorithm on
  * a graph and turns what it printed or reported into a RunResult. Plug-ins must have been loaded
  * beforehand, because a run looks its name up in the registry and loads nothing itself. Loads and
- * runs share one lock, which guards the loaded flag and the redirected error stream. When a run
- * fails, its result is turned into a single line of text for the caller.
+ * runs share one lock, which guards the loaded flag and the redirected error stream. A grouping
+ * run that leaves nodes out works on a temporary subgraph of the caller's graph, which is deleted
+ * however the run ends. When a run fails, its result is turned into a single line of text for the
+ * caller.
  */
 #include "python/src/Plugins.h"
 
@@ -61,6 +63,18 @@
   return failures;
 }
 
+/// The nodes that a grouping by property runs on, with the number left out. Throws
+/// std::invalid_argument for a property that is declared for edges only.
+ValuedNodes nodesToGroup(const Document& document, const kor::PropertyInterface& property) {
+  ValuedNodes valued = nodesWithAValue(document, property);
+  if (valued.edgesOnly)
+    throw std::invalid_argument("property \"" + property.getName() +
+                                "\" is declared for edges only and gives no node a value "
+                                "to group by; the node properties: " +
+                                nodePropertyList(document));
+  return valued;
+}
+
 /// Restores the framework's error stream however the run ends.
 class ErrorCapture {
 public:
@@ -70,6 +84,55 @@
   ~ErrorCapture() { kor::setErrorStream(nullptr); }
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+/// The subgraph that one grouping run works on, deleted from its parent however the run ends.
+class TemporarySubgraph {
+public:
+  TemporarySubgraph(kor::Graph& parent, const std::vector<kor::node>& nodes)
+      : parent(parent), subgraph(subgraphOf(parent, nodes)) {}
+  ~TemporarySubgraph() { parent.delSubGraph(subgraph); }
+  TemporarySubgraph(const TemporarySubgraph&) = delete;
+  TemporarySubgraph& operator=(const TemporarySubgraph&) = delete;
+
+  kor::Graph& graph() const { return *subgraph; }
+
+private:
+  kor::Graph& parent;
+  kor::Graph* subgraph;
+};
+
+/// A new object of the named algorithm, together with the context it was created from.
+class AlgorithmObject {
+public:
+  // The graph must outlive this object, as the plug-in may use it until it is destroyed.
+  AlgorithmObject(const std::string& name, kor::Graph& graph, kor::DataSet& parameters,
+                  kor::PluginProgress* progress)
+      : context(&graph, &parameters, progress),
+        plugin(kor::PluginLister::getPluginObject(name, &context)),
+        algorithm(dynamic_cast<kor::Algorithm*>(plugin.get())) {
+    // A null plug-in casts to null as well, so both a missing object and one of another kind end
+    // in the exception.
+    if (algorithm == nullptr)
+      throw std::invalid_argument("plug-in " + name + " is not an algorithm");
+  }
+  AlgorithmObject(const AlgorithmObject&) = delete;
+  AlgorithmObject& operator=(const AlgorithmObject&) = delete;
+
+  bool check(std::string& reason) { return algorithm->check(reason); }
+  bool run() { return algorithm->run(); }
+
+  /// The property run() will group by; null when there is none or the algorithm does not group.
+  const kor::PropertyInterface* groupingProperty() const {
+    const auto* grouping = dynamic_cast<const kor::GroupingAlgorithm*>(algorithm);
+    return grouping == nullptr ? nullptr : grouping->groupingProperty();
+  }
+
+private:
+  // Declared before the plug-in and so destroyed after it.
+  kor::AlgorithmContext context;
+  std::unique_ptr<kor::Plugin> plugin;
+  kor::Algorithm* algorithm;
 };
 
 } // namespace
@@ -133,65 +196,47 @@
     // Declared first in the block and so destroyed last: text written while the plug-in object is
     // being destroyed is captured too.
     ErrorCapture capture(captured);
-    kor::AlgorithmContext context(&graph, &parameters, progress);
-    std::unique_ptr<kor::Plugin> plugin(kor::PluginLister::getPluginObject(name, &context));
-    // A null plug-in casts to null as well, so both a missing object and one of another kind end
-    // in the exception.
-    auto* algorithm = dynamic_cast<kor::Algorithm*>(plugin.get());
-    if (algorithm == nullptr)
-      throw std::invalid_argument("plug-in " + name + " is not an algorithm");
+    // The subgraph is declared before the plug-in object and so deleted after it on every way out
+    // of the block, an exception included.
+    std::optional<TemporarySubgraph> subgraph;
+    std::optional<AlgorithmObject> algorithm;
+    algorithm.emplace(name, graph, parameters, progress);
     std::string reason;
     result.started = algorithm->check(reason);
-    if (!result.started) {
-      result.messages = reason;
-      return result;
-    }
     // Nodes without a value are left out of the grouping: the algorithm runs on the others.
-    kor::Graph* subgraph = nullptr;
-    std::optional<kor::AlgorithmContext> subgraphContext;
-    const auto* grouping = dynamic_cast<const kor::GroupingAlgorithm*>(algorithm);
-    if (document != nullptr && !includeMissing && grouping != nullptr)
-      if (const kor::PropertyInterface* property = grouping->groupingProperty()) {
-        const ValuedNodes valued = nodesWithAValue(*document, *property);
-        if (valued.edgesOnly)
-          throw std::invalid_argument("property \"" + property->getName() +
-                                      "\" is declared for edges only and gives no node a value "
-                                      "to group by; the node properties: " +
-                                      nodePropertyList(*document));
+    if (result.started && document != nullptr && !includeMissing)
+      if (const kor::PropertyInterface* property = algorithm->groupingProperty()) {
+        const ValuedNodes valued = nodesToGroup(*document, *property);
         // When every node has a value, the object made above runs on the whole graph and no
         // subgraph is built.
         if (valued.missing > 0) {
           result.leftOut = valued.missing;
-          subgraph = subgraphOf(graph, valued.nodes);
-          subgraphContext.emplace(subgraph, &parameters, progress);
+          subgraph.emplace(graph, valued.nodes);
           // The first object was created with the whole graph's context, so a second one is made
-          // for the subgraph and has to pass check() again. The reset destroys the first object,
-          // after which grouping must not be used.
-          plugin.reset(kor::PluginLister::getPluginObject(name, &*subgraphContext));
-          algorithm = dynamic_cast<kor::Algorithm*>(plugin.get());
-          result.started = algorithm != nullptr && algorithm->check(reason);
-          if (!result.started) {
-            // A refused start must not leave the temporary subgraph behind in the caller's graph.
-            graph.delSubGraph(subgraph);
-            result.messages = reason;
-            return result;
-          }
+          // for the subgraph and has to pass check() again. The first object is destroyed before
+          // the second is created.
+          algorithm.emplace(name, subgraph->graph(), parameters, progress);
+          result.started = algorithm->check(reason);
         }
       }
-    result.succeeded = algorithm->run();
-    if (!result.succeeded && progress != nullptr)
-      result.reason = progress->getError();
-    // The plug-in goes before the subgraph that its context points to is deleted.
-    plugin.reset();
-    if (subgraph != nullptr) {
-      // Lifting has to precede the deletion, because the new properties belong to the subgraph.
-      // After a failed run they are dropped with it.
-      if (result.succeeded)
-        liftLocalProperties(*subgraph);
-      graph.delSubGraph(subgraph);
+    if (result.started) {
+      result.succeeded = algorithm->run();
+      if (!result.succeeded && progress != nullptr)
+        result.reason = progress->getError();
+      // The plug-in goes before the properties it created are moved.
+      algorithm.reset();
+      // Lifting has to precede the subgraph's deletion at the end of the block, because the new
+      // properties belong to the subgraph. After a failed run they are dropped with it.
+      if (result.succeeded && subgraph)
+        liftLocalProperties(subgraph->graph());
+    } else {
+      result.messages = reason;
     }
   }
-  result.messages = captured.str();
+  // Only a refused start has a text here already, the one check() gave. A refusal without one is
+  // explained by what the plug-in wrote, if anything.
+  if (result.messages.empty())
+    result.messages = captured.str();
   return result;
 }
 
@@ -211,7 +256,8 @@
 namespace korvane::python {
 
 // The reason stays empty when check() refused the start or no progress was passed, and then the
-// message lines are used.
+// message lines are used. For a refused start they are the text check() gave or, without one, what
+// the plug-in wrote to the error stream.
 std::string failureReason(const std::string& pluginName, const RunResult& result) {
   return result.reason.empty() ? joinedMessage(pluginName, result.messages) : result.reason;
 }
